The serial driver tests for Windows leave much of the port interface unchecked. No test reads with a buffer smaller than the waiting input, takes queued bytes with a zero wait, or runs several exchanges over one open port. A device failure during a helper's read goes unreported, and the discard test never shows that there was input to drop. Please cover these cases. Also check that full device paths are refused like bare COM names, that a refused open leaves the holder's line alone, and that a refused speed leaves the port free to open.

The serial port interface makes fairly precise promises about reading. `Data` means at least one byte arrived, `TimedOut` means nothing did, and a read never returns more than `capacity` bytes. The fixture is where most of these promises could be checked, because most of the echo tests that read do so through `readAtLeast`. Today that helper compares the status with `Failed` and otherwise appends `received` bytes without further question.

That leaves two blind spots. If the driver returned `Data` with a count of zero, the loop would just go round again and the test would probably still pass. If the driver returned `Failed`, the helper would break and hand back whatever it had, so the operator of the test run would see a string mismatch and no word about the device. I want the failure itself to show up in the test output.

`lineAsSeen` makes the second problem worse. It calls `readAtLeast(port, 1)` in a loop until a newline arrives or its deadline passes. After a device failure each call returns immediately with an empty string, so the loop spins for two seconds and then reports an empty answer. It needs to know that the device failed, and a plain string return value cannot tell it.

So I put one checked read underneath both helpers. `readOnce` takes a capacity and a timeout, checks the status against the count, appends the bytes to the caller's string and returns false when reading on makes no sense. It starts `received` at `capacity + 1`, so a driver that forgets to set the count is caught even when the read times out. The alternative is to repeat these expectations in each test, but then the next test someone writes would probably lack them.

`readAtLeast` keeps its contract: it reads until `count` bytes came or two seconds passed, with the same 512-byte buffer and 100 ms steps. `lineAsSeen` now loops over `readOnce` directly and stops at the first failure. It used to allow two seconds for the first byte and then two more for the rest of the line, so I give the single loop 4000 ms. A slow peer therefore gets no less time than it has now.

Small buffers deserve a test of their own, because the helpers always offer 512 bytes. With the sixteen bytes `0123456789abcdef` waiting and a capacity of 3, a correct driver needs at least six reads, and the pieces joined together must equal the original text. A driver that dropped the bytes beyond the capacity would return `012` and then lose data. Nothing in the present fixture would notice that for a short message, since 512 bytes swallow it whole.

The zero timeout needs the opposite case to the one already tested. `ReadsWaitTheirBoundAndNoLonger` sits just before the discard test, and its name speaks of the upper limit on waiting. A driver that treated a zero timeout as "return at once without looking" would also be quick, yet useless for polling. The new test polls with a zero timeout and a 10 ms pause until the text is complete or two seconds are up, so it does not depend on how fast the echo returns.

Repeated exchanges matter because protocol code sends a request, reads the answer and starts again on the same open port. State left over from one read or write would show up in the second or third round, not the first. Twenty numbered requests make a late or repeated answer visible, since round 7 would then receive the text of round 6. I use `ASSERT_EQ` there, because once the two ends are out of step every later round would fail for the same reason.

The discard test has a subtler weakness. It writes `stale bytes`, sleeps 300 ms, discards and then expects `!` back. If the echo of the stale text never came at all, the result would still be `!`, and the test would pass without having exercised `discardInput`. Reading a single byte first and requiring it to be `s` proves that the echo is on its way. The sleep then lets the other ten bytes arrive before they are dropped.

A short check for silence completes that test. `readAtLeast(*port, 1)` returns as soon as one byte is there, so leftovers that arrive after the mark go unseen. Waiting another 200 ms and expecting nothing closes that gap. The same check belongs after the test that sends the byte values, where an extra byte at the very end could slip by if it came in a later read.

On the opening side, Windows lets the user name a port in two ways, and `windowsDevicePath` maps the bare name to the full device path. The existing tests open by the name as given. I add the full path in two places: `\\.\COM231` must be reported as no such device with that path in the text, and the held port must be refused as in use under its full path as well. The expected texts follow the pattern of the bare name, where the message starts with the path that the caller passed.

The refused second open is also a good moment to look at the first one. I request 19200 baud with two stop bits in the refused open and then ask the peer what it sees on the line that is still held. The answer must be `9600 N 1`. If the driver applied settings before it had exclusive access, the peer would report something else. Today the test closes `first` without using it again, so such damage would go unnoticed.

The refused speed has a similar aftermath. An open with 12345 baud fails with `SettingsRefused`, but the test ends there, so a handle that stayed open on that error path would not be caught here. Opening the port again with valid settings and reading back `9600 N 1` shows that the refusal released it. I also have the `open` helper check that a successful open reports `OpenFailure::None`, because the interface promises that and the default value of the field is `Other`.

`sendText` only gathers the write and drain steps that two tests already spell out, and it keeps their timeouts: 1000 ms by default and 5000 ms for the long binary text. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would run on. The tests built on the echoing port still run only where the fixture finds one, and the missing-port test needs no device. I infer the driver's behaviour from its interface here, so the new cases still have to be run on the stage that provides the echoing port.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial_port.hpp"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(opened.error, "COM231: no such device");
 }
 
+TEST(WindowsSerialPort, AMissingPortIsNamedAsTheUserGaveIt) {
+    const OpenResult opened = openSerialPort("\\\\.\\COM231", LineSettings{});
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(opened.failure, OpenFailure::NoSuchDevice);
+    EXPECT_EQ(opened.error, "\\\\.\\COM231: no such device");
+}
+
 TEST(WindowsSerialPort, AFileIsNotASerialDevice) {
     const OpenResult opened = openSerialPort("C:\\windows\\win.ini", LineSettings{});
     EXPECT_EQ(opened.port, nullptr);
@@ -67,7 +75,43 @@
     std::unique_ptr<SerialPort> open(const LineSettings& settings) {
         OpenResult opened = openSerialPort(path_, settings);
         EXPECT_NE(opened.port, nullptr) << opened.error;
+        EXPECT_EQ(opened.failure, OpenFailure::None);
         return std::move(opened.port);
+    }
+
+    // Writes the whole text and waits until it has left.
+    static void sendText(SerialPort& port, const std::string& text, int timeoutMs = 1000) {
+        ASSERT_TRUE(
+            port.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), timeoutMs));
+        ASSERT_TRUE(port.drain());
+    }
+
+    // One read, held to the interface's promises: Data brings one to
+    // `capacity` bytes, TimedOut brings none. Appends what came to `got`;
+    // false when the device failed or the count makes no sense.
+    static bool readOnce(SerialPort& port, std::size_t capacity, int timeoutMs,
+                         std::string& got) {
+        std::vector<uint8_t> buffer(capacity);
+        std::size_t received = capacity + 1;  // so that a count never set shows
+        const ReadStatus status = port.read(buffer.data(), capacity, timeoutMs, received);
+        EXPECT_NE(status, ReadStatus::Failed);
+        if (status == ReadStatus::Failed) return false;
+        if (status == ReadStatus::Data) {
+            EXPECT_GE(received, 1U);
+        } else {
+            EXPECT_EQ(received, 0U);
+        }
+        EXPECT_LE(received, capacity);
+        if (received > capacity) return false;
+        got.append(reinterpret_cast<const char*>(buffer.data()), received);
+        return true;
+    }
+
+    // Nothing more comes in for a while.
+    static void expectSilence(SerialPort& port) {
+        std::string extra;
+        EXPECT_TRUE(readOnce(port, 512, 200, extra));
+        EXPECT_EQ(extra, "");
     }
 
     // Reads until `count` bytes came or two seconds passed.
@@ -75,10 +119,7 @@
         std::string got;
         const auto deadline = Clock::now() + milliseconds(2000);
         while (got.size() < count && Clock::now() < deadline) {
-            uint8_t buffer[512];
-            std::size_t received = 0;
-            if (port.read(buffer, sizeof buffer, 100, received) == ReadStatus::Failed) break;
-            got.append(reinterpret_cast<const char*>(buffer), received);
+            if (!readOnce(port, 512, 100, got)) break;
         }
         return got;
     }
@@ -86,10 +127,10 @@
     static std::string lineAsSeen(SerialPort& port) {
         const uint8_t enquiry = 0x05;
         EXPECT_TRUE(port.write(&enquiry, 1, 1000));
-        std::string answer = readAtLeast(port, 1);
-        const auto deadline = Clock::now() + milliseconds(2000);
+        std::string answer;
+        const auto deadline = Clock::now() + milliseconds(4000);
         while (answer.find('\n') == std::string::npos && Clock::now() < deadline) {
-            answer += readAtLeast(port, 1);
+            if (!readOnce(port, 512, 100, answer)) break;
         }
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
         return answer;
@@ -122,9 +163,9 @@
             if (value != 0x05) sent.push_back(static_cast<char>(value));
         }
     }
-    ASSERT_TRUE(port->write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 5000));
-    ASSERT_TRUE(port->drain());
+    ASSERT_NO_FATAL_FAILURE(sendText(*port, sent, 5000));
     EXPECT_EQ(readAtLeast(*port, sent.size()), sent);
+    expectSilence(*port);
 }
 
 TEST_F(EchoLine, ReadsWaitTheirBoundAndNoLonger) {
@@ -155,15 +196,57 @@
 TEST_F(EchoLine, DiscardDropsWhatArrivedUnread) {
     auto port = open(LineSettings{9600, 'N', 1});
     ASSERT_NE(port, nullptr);
-    const std::string stale = "stale bytes";
-    ASSERT_TRUE(port->write(reinterpret_cast<const uint8_t*>(stale.data()), stale.size(), 1000));
-    ASSERT_TRUE(port->drain());
-    // Let the echo come back into the input queue, then drop it.
+    ASSERT_NO_FATAL_FAILURE(sendText(*port, "stale bytes"));
+    // The first byte proves that the echo is coming back. Let the rest
+    // reach the input queue, then drop it.
+    std::string first;
+    ASSERT_TRUE(readOnce(*port, 1, 2000, first));
+    ASSERT_EQ(first, "s");
     std::this_thread::sleep_for(milliseconds(300));
     port->discardInput();
     const uint8_t mark = '!';
     ASSERT_TRUE(port->write(&mark, 1, 1000));
     EXPECT_EQ(readAtLeast(*port, 1), "!");
+    expectSilence(*port);
+}
+
+TEST_F(EchoLine, ASmallReadLeavesTheRestForTheNext) {
+    auto port = open(LineSettings{9600, 'N', 1});
+    ASSERT_NE(port, nullptr);
+    const std::string sent = "0123456789abcdef";
+    ASSERT_NO_FATAL_FAILURE(sendText(*port, sent));
+    std::string got;
+    const auto deadline = Clock::now() + milliseconds(2000);
+    while (got.size() < sent.size() && Clock::now() < deadline) {
+        ASSERT_TRUE(readOnce(*port, 3, 100, got));
+    }
+    EXPECT_EQ(got, sent);
+    expectSilence(*port);
+}
+
+TEST_F(EchoLine, AZeroBoundStillDeliversWhatHasArrived) {
+    auto port = open(LineSettings{9600, 'N', 1});
+    ASSERT_NE(port, nullptr);
+    const std::string sent = "already queued";
+    ASSERT_NO_FATAL_FAILURE(sendText(*port, sent));
+    std::string got;
+    const auto deadline = Clock::now() + milliseconds(2000);
+    while (got.size() < sent.size() && Clock::now() < deadline) {
+        ASSERT_TRUE(readOnce(*port, 512, 0, got));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(EchoLine, RepeatedExchangesStayInStep) {
+    auto port = open(LineSettings{9600, 'N', 1});
+    ASSERT_NE(port, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        const std::string request = "request " + std::to_string(round) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(sendText(*port, request));
+        ASSERT_EQ(readAtLeast(*port, request.size()), request);
+    }
+    expectSilence(*port);
 }
 
 TEST_F(EchoLine, ASecondOpenIsRefusedAsInUseUntilTheFirstCloses) {
@@ -173,6 +256,14 @@
     EXPECT_EQ(second.port, nullptr);
     EXPECT_EQ(second.failure, OpenFailure::InUse);
     EXPECT_EQ(second.error, path_ + ": in use by another program");
+    // The full device path names the same port and is refused alike.
+    const std::string devicePath = windowsDevicePath(path_);
+    const OpenResult third = openSerialPort(devicePath, LineSettings{19200, 'N', 2});
+    EXPECT_EQ(third.port, nullptr);
+    EXPECT_EQ(third.failure, OpenFailure::InUse);
+    EXPECT_EQ(third.error, devicePath + ": in use by another program");
+    // The holder's line still works, at the holder's own settings.
+    EXPECT_EQ(lineAsSeen(*first), "9600 N 1");
     first.reset();
     EXPECT_NE(open(LineSettings{9600, 'N', 1}), nullptr);
 }
@@ -182,6 +273,10 @@
     EXPECT_EQ(opened.port, nullptr);
     EXPECT_EQ(opened.failure, OpenFailure::SettingsRefused);
     EXPECT_NE(opened.error.find("unsupported speed 12345"), std::string::npos) << opened.error;
+    // The refusal keeps no hold on the port.
+    auto port = open(LineSettings{9600, 'N', 1});
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(lineAsSeen(*port), "9600 N 1");
 }
 
 }  // namespace
